In a symbols-only frame, a symbol should be left out when a later symbol of the same colour covers it on the same pixel. That fails when the last symbol on the pixel has a different colour. If one red point lies on top of a pile of blue ones, every blue point of the pile is still drawn, although only the topmost blue one can matter. Within the tracked area, each pixel should get at most one symbol per colour, whatever the order of the colours. The picture must stay the same. Series with many points in several colours otherwise draw far more symbols than they need.

DrawSymbolsOnly promises to leave out each symbol that a later one of the same look covers at the same pixel. The plan lambda does this with one TColor per pixel, reached through cells.At. It returns early when the cell equals the symbol's colour and fills the cell when it is None. When the cell holds some other colour, it does neither, so the symbol goes into symbols and nothing records that its colour has now been seen there.

The cause is therefore that a cell remembers only the first colour met while walking back from the last point. Take five points on pixel (100, 50), where indices 0 to 3 are blue and index 4 is red. The walk plans index 4 and sets the cell to red. Then it compares blue with red four times, finds them different each time, and plans all four blue points, which gives five symbols. If 1000 points on one pixel alternate between blue and red and end with red, the reds collapse to one, but all 500 blues are planned, so 501 symbols remain.

Overwriting the cell with the newest colour found is the obvious small remedy, but it only moves the problem. It would fix the pile of blues under one red, yet with alternating colours the cell would flip at every point and all 1000 symbols would be planned. The pixel has to remember every colour already planned on it, not just one of them.

Leaving out a symbol under any later one, regardless of colour, would go further, but I do not want to rely on that. A symbol may have soft edges or parts that are not filled, so a different colour beneath could probably still show through. The rule of the same colour on the same pixel is the one the code already trusts, and I only want it applied fully.

So I keep the cell for the latest symbol's colour and put any further colours of a pixel into an std::unordered_set keyed by cell index and colour. A list per pixel would be simpler, but a pixel crowded with many distinct colours would then be searched linearly for each point. The cell area is capped at 2^24 cells, so the index shifted left by 32 bits leaves room for the 32-bit colour in a uint64_t. A series of one colour never inserts into the set, so it pays only for an empty container. Otherwise each entry in the set matches a symbol that is also planned, so its memory grows no faster than the symbols vector.

With that, Add answers whether a symbol still has to be planned. In the first example index 4 takes the cell, index 3 enters the set as blue, and indices 2 to 0 are refused, which leaves two symbols instead of five. The alternating example also ends with two. Dropping the earlier blues is safe because the surviving blue is drawn after them on the same pixel. Anything drawn between them lies over the dropped ones anyway, so the order of the remaining symbols gives the same result.

BlockCovered reads the cells through At as well, so it has to move to the new class interface. Holds asks the same question for a pixel and a colour, and it consults the set only when the cell holds a different colour. The block test thus gets the answers it gets now when one colour is in play, and would stay right if several were. The conditions around the lambda stay too: a clipped symbol outside the area is still dropped first, and a symbol without a usable cell is still planned.

A test should place several points of two colours on one pixel, once piled and once alternating, and count the DrawPointer calls, for instance through a series type that overrides it. It should expect one call per colour, made for the highest index of each. A second check should compare the picture with the one drawn point by point, with neighbouring symbols that overlap the pile, and a third should confirm that a series in one colour still draws the same symbols.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// The colour of the latest symbol planned on each pixel of the area where a symbol can change
-// a pixel, found walking back from the last point, or none. A column's cells lie together:
+// The colours of the symbols planned on each pixel of the area where a symbol can change a
+// pixel, found walking back from the last point. A pixel's cell has the colour of its latest
+// symbol, or none; further colours on the same pixel, which a series of one colour never
+// has, are kept apart from the cells. A column's cells lie together:
 // consecutive points mostly share a column. The area is measured in 64 bits: a huge symbol's
 // reach takes it beyond what an int holds.
 class TSymbolCells
@@ -42,17 +45,43 @@
 
     bool Active() const { return FActive; }
     bool Inside(int x, int y) const { return x >= FLeft && x < FRight && y >= FTop && y < FBottom; }
-    // Only when Active and Inside.
-    TColor& At(int x, int y)
-    {
-        return FCells[static_cast<size_t>(x - FLeft) * FHeight + static_cast<size_t>(y - FTop)];
+    // Whether a symbol of the colour is planned on the pixel. Only when Active and Inside.
+    bool Holds(int x, int y, TColor colour) const
+    {
+        const TColor cell = FCells[IndexOf(x, y)];
+        return cell == colour || (cell != None && FOthers.count(KeyOf(x, y, colour)) != 0);
+    }
+    // Notes a symbol of the colour on the pixel; false when a later one of that colour is
+    // there already. Only when Active and Inside.
+    bool Add(int x, int y, TColor colour)
+    {
+        TColor& cell = FCells[IndexOf(x, y)];
+        if (cell == colour)
+            return false;
+        if (cell == None) {
+            cell = colour;
+            return true;
+        }
+        return FOthers.insert(KeyOf(x, y, colour)).second;
     }
 
 private:
+    size_t IndexOf(int x, int y) const
+    {
+        return static_cast<size_t>(x - FLeft) * FHeight + static_cast<size_t>(y - FTop);
+    }
+    // A pixel and a colour in one number: there are at most 2^24 cells.
+    uint64_t KeyOf(int x, int y, TColor colour) const
+    {
+        return (static_cast<uint64_t>(IndexOf(x, y)) << 32) | static_cast<uint32_t>(colour);
+    }
+
     int64_t FLeft, FTop, FRight, FBottom;
     bool FActive = false;
     size_t FHeight = 0;
     std::vector<TColor> FCells;
+    // The colours on a pixel other than its cell's, as KeyOf gives them.
+    std::unordered_set<uint64_t> FOthers;
 };
 
 struct TPlannedSymbol {
@@ -80,7 +109,7 @@
     if (!cells.Inside(x, top) || !cells.Inside(x, bottom))
         return false;
     for (int y = top; y <= bottom; ++y)
-        if (cells.At(x, y) != colour)
+        if (!cells.Holds(x, y, colour))
             return false;
     return true;
 }
@@ -131,13 +160,8 @@
         const bool inside = cells.Inside(x, y);
         if (clipped && !inside)
             return;
-        if (cells.Active() && inside) {
-            TColor& cell = cells.At(x, y);
-            if (cell == colour)
-                return;
-            if (cell == TSymbolCells::None)
-                cell = colour;
-        }
+        if (cells.Active() && inside && !cells.Add(x, y, colour))
+            return;
         symbols.push_back({i, x, y, colour});
     };
 
